Checking the same month across several bank accounts is slow in the statements tree. After looking at one account's June, the user has to find the next account, open it and pick June again. From a month node, Alt+Down should go to that month in the next account and Alt+Up to that month in the previous one, continuing into neighbouring branches and passing over accounts without the month. From an account node, the same keys should go to the neighbouring account. Both commands should also be in the tree's context menu. With no such target, the current node stays.

In statements mode, the tree turns a change of its current item to a branch, account or month node into a choice in the session, because the constructor connects `currentItemChanged` to `SelecaoMudou`. What it lacks is a way to move sideways. Month nodes sit at level 3 below their account, so the same month in another account is a separate node in another subtree. The user has to leave one list of months, find the next account, open it and look for the month again. Anyone who checks one month for every account repeats that search once per account.

Each node already carries what the move needs: its level under `kNivel` and, for months, the month-year number under `kMesAno`. `Subindo` climbs from a month to its account. The missing parts are a step from one account to its neighbour and a search for the same month below that neighbour. Neither needs the document or the index, so both fit as free functions beside `Subindo`, and the class declaration stays as it is. That matters because the header does not change with this work.

Overriding `keyPressEvent` would be the obvious way to catch the keys, but it needs a declaration in the class. Two `QAction` objects created in the constructor avoid that, and they also give the context menu its entries through `Qt::ActionsContextMenu`, which shows the shortcut next to the text. I give them `Qt::WidgetShortcut`, so they answer only while the tree itself has focus and do not take Alt+Down from a field in a form. The item view probably treats Alt+Down as a plain Down today, so that combination changes meaning inside the tree. The unmodified arrow keys keep theirs.

I compare months by the number under `kMesAno` and not by the node's text. `NoDoMes` takes a text because its callers pass strings such as "06/10", but here both nodes hold the number and no formatting is needed. `NoDoMes` also needs a known branch and account, whereas this move has to discover which account comes next in the order the user sees. Walking the children gives that order directly.

As an example, take a branch 1 where account 15 follows account 3, with 06/10 current under account 3. That node holds month-year 1950, since (2010 - 1848) * 12 + 6 is 1950. At present no command leads from there to account 15's June. With the new command, `ContaVizinha` gives account 15, the search finds its child holding 1950, and that child becomes current. If account 15 has no such child, the search goes on to the account after it. From the account 3 node itself, Alt+Down makes the account 15 node current, with no month involved.

The ends need care. `QTreeWidgetItem::child` returns null for an index outside the list, including -1, so stepping past the last account of a branch falls into the loop over the neighbouring branches. A branch without accounts gives null as well, for index 0 going forward and for index -1 going backward, so it is passed over. When the branches run out, the result is null and the current item is left alone; I do not wrap around, because a silent jump from the last account to the first would hide that the round is finished. The root and branch nodes have no account to start from, so the commands do nothing there.

The move ends in `setCurrentItem` and `scrollToItem`. The first emits the signal that `SelecaoMudou` already handles, so the session learns of the choice in the same way as after a click. The second opens collapsed ancestors in Qt's tree view, so the target is visible even when its account was closed. I still have to check that the main window gives Alt+Down or Alt+Up no other use, since Qt would then treat the shortcut as ambiguous.

A test should trigger both actions from a month node and compare the current item with what `NoDoMes` returns for the neighbouring account. It should also cover the crossing between two branches with an empty one between them, the move from an account node, and the first and last accounts, where the current item must not change.

@@ -5,10 +5,13 @@
  * each account. Every branch and account node is also kept in `indice_` under a text key, which
  * the lookups use. A change of the current node is turned into a branch or statement choice in the
  * session's selection. The selection's signals move the tree back to an entry's month or a
- * requested month. `pronta_` mutes selection handling while the tree is being cleared or rebuilt.
+ * requested month. Alt+Down and Alt+Up, also in the context menu, move to the same month of the
+ * next or previous account. `pronta_` mutes selection handling while the tree is being cleared or
+ * rebuilt.
  */
 #include "client/razuda/extratos/arvore_extratos.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -50,6 +53,41 @@
     return no;
 }
 
+// The account after (`passo` 1) or before (`passo` -1) an account node in tree order, going on into
+// the neighbouring branches and passing over those without accounts; null at the ends of the tree.
+QTreeWidgetItem* ContaVizinha(QTreeWidgetItem* conta, int passo) {
+    QTreeWidgetItem* filial = conta->parent();
+    QTreeWidgetItem* raiz = filial->parent();
+    // child() gives null for an index outside the list.
+    QTreeWidgetItem* vizinha = filial->child(filial->indexOfChild(conta) + passo);
+    for (int i = raiz->indexOfChild(filial) + passo;
+         vizinha == nullptr && raiz->child(i) != nullptr; i += passo) {
+        filial = raiz->child(i);
+        vizinha = filial->child(passo > 0 ? 0 : filial->childCount() - 1);
+    }
+    return vizinha;
+}
+
+// From a month node, the same month in the nearest account that has it; from an account node, the
+// neighbouring account. Null from the other nodes or when there is no such target.
+QTreeWidgetItem* AlvoNaContaVizinha(QTreeWidgetItem* atual, int passo) {
+    if (atual == nullptr || atual->data(0, kNivel).toInt() < kNivelConta) {
+        return nullptr;
+    }
+    QTreeWidgetItem* conta = ContaVizinha(Subindo(atual, kNivelConta), passo);
+    if (atual->data(0, kNivel).toInt() == kNivelConta) {
+        return conta;
+    }
+    for (; conta != nullptr; conta = ContaVizinha(conta, passo)) {
+        for (int i = 0; i < conta->childCount(); ++i) {
+            if (Dado(conta->child(i), kMesAno) == Dado(atual, kMesAno)) {
+                return conta->child(i);
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CRAZUDAView::CRAZUDAView(CRAZUDADoc* documento, QWidget* pai) : QTreeWidget(pai), doc_(documento) {
@@ -61,6 +99,22 @@
     header()->setStretchLastSection(false);
     // The current-item signal is the only path from a click to the session's selection.
     connect(this, &QTreeWidget::currentItemChanged, this, &CRAZUDAView::SelecaoMudou);
+    // The shortcuts answer only while the tree itself has the focus.
+    const auto criaAcao = [this](const QString& texto, Qt::Key tecla, int passo) {
+        auto* acao = new QAction(texto, this);
+        acao->setShortcut(QKeySequence(Qt::ALT | tecla));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this, [this, passo] {
+            if (QTreeWidgetItem* alvo = AlvoNaContaVizinha(currentItem(), passo)) {
+                setCurrentItem(alvo);
+                scrollToItem(alvo);
+            }
+        });
+        addAction(acao);
+    };
+    criaAcao(QStringLiteral("Próxima conta, mesmo mês"), Qt::Key_Down, 1);
+    criaAcao(QStringLiteral("Conta anterior, mesmo mês"), Qt::Key_Up, -1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SelecaoSessao* selecao = &doc_->Selecao();
     connect(selecao, &SelecaoSessao::LancamentoForaDaGrade, this,
             &CRAZUDAView::MostraExtratoDoLancamento);
